The date parsing tests check the log of refused texts too loosely. For SetDT, the lines are checked only after three calls, so nothing shows which text logged what, and a wrong count reports only numbers. For SetTime, only a bad minute is covered. Tie each logged line to its text, cover a refused hour and refused plain digits in SetTime, and have mismatches show the lines themselves.

SetDTLogsOnlyWhatTheCentralSetterRefuses makes three failing SetDT calls and looks at the log afterwards: two lines in total, "Invalid Date: 0" first and "Invalid Time: 250000" second. The comment claims more than that, namely that "Mar 15 2024" is turned down before the setter is reached and so logs nothing. The assertions do not prove this, because they never look at the log between the calls. The end of SetTimeFromTexts does tie a line to its text, but only for "9:61", where the converter's code -2 ends up in the message.

Suppose "10:30:00" stops logging and "Mar 15 2024" logs "Invalid Date: 0" instead. The present test still passes, since the count is 2 and both lines stand in the expected order. If I compare the log right after "10:30:00", that comparison fails at once, and the one after "Mar 15 2024" finds a line where none is expected. A surplus line is a different problem: ASSERT_EQ on the size reports 2 against 3 and ends the test before any line is compared, so the reader has to debug just to learn what the third line says.

Comparing whole vectors of strings solves both problems. GoogleTest prints the contents of both containers on a mismatch, and one comparison covers count, order and text, so the separate size assertion is no longer needed. I could keep the size check and stream the lines into its message, but that means a joining helper for something the framework already does. For SetDT I keep the three calls written out and clear the log once, after the first line has been checked. The log must then stay empty through "Mar 15 2024", and the line from "2500" must be the only one after the last call.

For SetTime the message depends on where the text fails, so one case is too few. A colon form fails in the converter, and the number logged is a code: -2 for the minute in "9:61" and, since TimeTxtToInt documents -1 for a bad hour, -1 for "25:00". Plain digits pass the converter, so "2500" should reach the setter as 250000, the number SetDT already logs for the same digits. SetTime returns -2 for all three, so the result alone cannot tell these failures apart; the log line can. A small table with a loop suits this, and the log has to be cleared before each call because every one of them writes a line.

The expectations for "25:00" and "2500" rest on SetTime probably using the same conversion rules and the same setter as SetDT, which the "9:61" line already suggests. Both loop checks stream the quoted text, so a failure names its case. The SetDT results -1, -3 and -2 are still checked, as are both of its messages and the "9:61" message. Only test code is affected, so the behaviour of CKLXDateTime does not change.

@@ -161,14 +161,18 @@
 
 TEST_F(DateTimeParse, SetDTLogsOnlyWhatTheCentralSetterRefuses) {
     CKLXDateTime v = DT(20230704, 80000);
+    // Three calls fail but only two of them log. The whole log is compared after each call, which
+    // ties a line to its text and shows the lines themselves when they differ.
+    // A lone time arrives at the setter with date 0.
     EXPECT_EQ(-1, v.SetDT("10:30:00"));
+    EXPECT_EQ(std::vector<std::string>{"DateTime|0|Invalid Date: 0"}, Lines());
+    CapturedDateTimeLines().clear();
+    // This text is turned down before the setter is reached.
     EXPECT_EQ(-3, v.SetDT("Mar 15 2024"));
+    EXPECT_EQ(std::vector<std::string>{}, Lines());
+    // "2500" arrives as 250000.
     EXPECT_EQ(-2, v.SetDT("03/15/2024 2500"));
-    // Three calls fail but two lines appear: "Mar 15 2024" is turned down before the setter is
-    // reached. A lone time arrives there with date 0, and "2500" arrives as 250000.
-    ASSERT_EQ(2u, Lines().size());
-    EXPECT_EQ("DateTime|0|Invalid Date: 0", Lines()[0]);
-    EXPECT_EQ("DateTime|0|Invalid Time: 250000", Lines()[1]);
+    EXPECT_EQ(std::vector<std::string>{"DateTime|0|Invalid Time: 250000"}, Lines());
 }
 
 TEST_F(DateTimeParse, EasternKeywordsFollowTheMachinesDaylightSaving) {
@@ -215,13 +219,23 @@
     // A null text is treated like an empty one: it succeeds and sets midnight.
     EXPECT_EQ(0, v.SetTime(static_cast<const char*>(nullptr)));
     EXPECT_EQ(0, v.GetTime());
-    // The refused cases above have logged too, so the lines are cleared before one is counted.
-    CapturedDateTimeLines().clear();
-    EXPECT_EQ(-2, v.SetTime("9:61"));
-    ASSERT_EQ(1u, Lines().size());
-    // The colon form fails in the converter, and its code -2 is what reaches the setter and the
-    // log, not the time that was typed.
-    EXPECT_EQ("DateTime|0|Invalid Time: -2", Lines()[0]);
+    // The result is -2 for every refused time, but the log tells them apart. A colon form fails in
+    // the converter, and its code (-1 hour, -2 minute) is what reaches the setter and the log, not
+    // the time that was typed. Plain digits pass the converter and are logged as a number.
+    const struct {
+        const char* text;
+        const char* line;
+    } refused[] = {
+        {"9:61", "DateTime|0|Invalid Time: -2"},
+        {"25:00", "DateTime|0|Invalid Time: -1"},
+        {"2500", "DateTime|0|Invalid Time: 250000"},
+    };
+    for (const auto& c : refused) {
+        // Every refused call logs, so the lines of the one before are cleared first.
+        CapturedDateTimeLines().clear();
+        EXPECT_EQ(-2, v.SetTime(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(std::vector<std::string>{c.line}, Lines()) << '"' << c.text << '"';
+    }
 }
 
 TEST_F(DateTimeParse, DateOnlyCheckedAndDashSetters) {
